Get_UnitType_ID repeats the same bounded copy, termination and lookup of a leading piece of text for squared/cubed units and for length-per-time units, with separate buffers and limits. Have that logic exist once, so the limits cannot drift apart, with unchanged results for callers.

Get_UnitType_ID has two branches that need the ID of only the first part of the text. For types 2 and 3 it drops the exponent, and for type 11 it takes what stands before the slash. Each branch declares its own 257-character buffer, checks a length against 256, calls wmemcpy, writes the terminator and passes the buffer to Get_Unit_ID. The checks already differ: the first tests len although it copies len - 1 characters, while the second tests exactly the count n that it copies. Anyone changing the buffer size has to get two sets of numbers right.

I put the copy and lookup into one file-local helper that takes the text and a character count, and returns kUnknown when the count exceeds 256. That bound matches the buffer, because 256 characters plus the terminator fill 257 elements. Sharing just a buffer-size constant would leave the copying duplicated. The empty-text check has to stay in the branch for types 2 and 3, since len - 1 would wrap around for a length of 0. The null-slash check stays in the type 11 branch for a similar reason: there is no count without a slash.

With type 2 and "mm²", len is 3, so the present code copies two characters and looks up "mm"; the helper receives 2 and looks up the same text. With type 11 and "mm/s", the count is 2 both before and after, and "s" is still looked up separately. An over-long length part now yields kUnknown as l instead of returning at once. The header documents the unknown ID as 10, so the existing l > 9 test still rejects it and the function returns kUnknown.

One boundary shifts internally. A type 2 text of 257 characters is refused today, whereas the helper accepts its 256-character prefix and looks it up. Name rows are 32 characters wide, so no unit can match and the result is still kUnknown. Tests should pin down an exponent text, a velocity text, an empty type 2 text, a type 11 text without a slash, and over-long texts for both branches around the 256 limit.

@@ -118,6 +118,16 @@
     return out;
 }
 
+// Unit ID of the first n characters of text; no unit name is longer than 256 characters.
+int PrefixID(const wchar_t* text, size_t n)
+{
+    if (n > 256) return kUnknown;
+    wchar_t prefix[257];
+    wmemcpy(prefix, text, n);
+    prefix[n] = 0;
+    return Get_Unit_ID(prefix);
+}
+
 }  // namespace
 
 int Units_Initialize()
@@ -285,22 +295,14 @@
     const size_t len = wcslen(text);
     if (type == 2 || type == 3) {
         // Without the exponent; an empty text has none to remove.
-        if (len == 0 || len > 256) return kUnknown;
-        wchar_t base[257];
+        if (len == 0) return kUnknown;
         // Drops the last character, the exponent: "mm²" is looked up as "mm".
-        wmemcpy(base, text, len - 1);
-        base[len - 1] = 0;
-        return Get_Unit_ID(base);
+        return PrefixID(text, len - 1);
     }
     if (type == 11) {
         const wchar_t* slash = wcschr(text, L'/');
         if (slash == nullptr) return kUnknown;
-        const size_t n = static_cast<size_t>(slash - text);
-        if (n > 256) return kUnknown;
-        wchar_t length[257];
-        wmemcpy(length, text, n);
-        length[n] = 0;
-        const int l = Get_Unit_ID(length);
+        const int l = PrefixID(text, static_cast<size_t>(slash - text));
         const int t = Get_Unit_ID(slash + 1);
         // Both parts must be a length (0 to 9) and a time (14 to 19) before they are packed.
         if (l < 0 || l > 9 || t < 14 || t > 19) return kUnknown;
